The number matching tests describe duplicate marking wrongly. Their comment says that any other field whose value lies in a matched range makes both fields Duplicate, but the declared rule looks only at later fields. An engineer who trusts the comment could make the marking symmetric.

Correct the description, and pin the rule for an earlier field in a later field's range, for several later fields, for a right field between two duplicates and for an empty earlier field. The totals check should also show that a Duplicate mark does not hide a number that found no field.

The comment above the matching table says that once a field has matched a range, "any other field" whose value also lies in that range marks both as Duplicate. The declaration of `MatchNumbers` says something narrower: a matched field is marked duplicate together with the later fields whose numbers its range also holds. The direction matters, and the comment loses it. The comment's own example, ranges 1..5 and 10..20 with fields "3" and "4", has the second value after the matched field, so it fits both readings and does not expose the mistake.

A small input separates the two readings. Take ranges 1..2 and 1..5 with fields "2" and "4" and no order. Number 0 takes the first field, because 2 lies in 1..2. Number 1 then takes the second field, because the first is already taken and 4 lies in 1..5. The range 1..5 also holds 2, so the present comment predicts Duplicate twice. By the declared rule, the first field's range does not hold 4 and the second field has no later field, so both marks are Right. I want that input in the table and the comment to state the result.

I treat the declaration as the authority here and correct the test's description, not the other way round. The header states the later-field rule both in the text about `MatchNumbers` and beside the `Duplicate` enumerator, which speaks of an earlier matched field. Changing the rule itself would change what users see beside their answers, and nothing in these tests suggests that this is wanted.

The duplicate step has to look at all later fields, not just the next one or the first hit. Two inputs with ranges 1..5, 10..20 and 30..40 cover this. Fields "3", "4" and "5" all lie in the first range, so all three become Duplicate, even though numbers 1 and 2 find no field and are only assigned to the free ones. A loop that stops after its first hit would leave the third field Wrong. Fields "3", "12" and "4" cover the opposite error: the middle field matches 10..20 and must stay Right while its neighbours are marked Duplicate.

Empty fields need the same attention to direction. The existing row says that an empty later field counts as 0 in the duplicate step only. The mirrored input, ranges 0..1 and 5..6 with fields "" and "0", tests that "only". The empty text holds no number, so number 0 passes over it and takes the second field, and number 1 is assigned to the first. The marks are Wrong and Right, because the empty field comes before the matched one. If the matching read the empty text as 0, the assigned numbers would be 0 and 1 instead of 1 and 0. If the duplicate step looked backwards, both fields would be Duplicate.

The totals test has a related gap. Its comment concludes that the marks do not feed the totals, but the input does not support that conclusion. With ranges 1..2 and 1..5 and fields "2" and "2", both numbers find a field, so the result is two right parts and no wrong part. Code that derived the totals from the marks and counted Duplicate as right would produce exactly the same figures and pass. The test also takes the marks on trust from a table row instead of checking them on its own result.

Ranges 1..5 and 10..20 with fields "3" and "4" close that gap. Number 0 matches the first field and number 1 finds none, so there is one right part, one wrong part, and `AllRight` is false. Both marks are still Duplicate, because 4 lies in 1..5. Totals taken from the marks would come out as 2 and 0, or as 0 and 2, and fail either way. Next to the existing input this makes a useful pair: identical marks, different totals. I assert the marks in both tests so that the premise is visible where the counts are checked.

I considered putting the expected totals into `MatchCase` and checking them for every row. That would touch each existing row for a point that two contrasting inputs already make, and it would make the table harder to read. A separate test with its own comment explains the intent better, and the new marking inputs fit the table as it is.

I leave the ordered mode alone in the new cases. The description of the duplicate step does not say outright whether it also applies when `NumberOrderMatters` is set, so an expectation there would rest on a guess. That still has to be checked against the implementation before anyone pins it.

Since only expectations and descriptions change, the behaviour of the program stays as it is. Every new expectation follows from the declared rules: numbers take the first free field in range, leftover numbers go to leftover fields in order, and duplicates look forward and never alter the counts. If one of them fails, the implementation and its declaration disagree, and that would be worth knowing.

@@ -86,9 +86,11 @@
 
 // An unmatched field takes a number that no field has claimed, in field order. With ranges 1, 2
 // and 3, order {2, 0, 1} and fields "9", "3", "8", field 1 takes number 2, then field 0 gets 0 and
-// field 2 gets 1. Once a field has matched a range, any other field whose value also lies in that
+// field 2 gets 1. Once a field has matched a range, a later field whose value also lies in that
 // range marks both as Duplicate: ranges 1..5 and 10..20 with fields "3" and "4" give Duplicate
-// twice. With order, each field is checked only against the number it shows.
+// twice. An earlier field does not: ranges 1..2 and 1..5 with fields "2" and "4" give Right twice,
+// although 2 lies in 1..5 as well. With order, each field is checked only against the number it
+// shows.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchNumbersTest,
                          ::testing::Values(
                              // Number 0 (1..2) takes the second field, number 1 (1..5) the first,
@@ -111,6 +113,13 @@
                                        {"2", "2"},
                                        {0, 1},
                                        {M::Duplicate, M::Duplicate}},
+                             // Only later fields count: the 2 also lies in 1..5, but comes first.
+                             MatchCase{"earlier_field_in_later_range",
+                                       NumberTask({{1, 2}, {1, 5}}, false),
+                                       {0, 1},
+                                       {"2", "4"},
+                                       {0, 1},
+                                       {M::Right, M::Right}},
                              MatchCase{"second_unmatched_gets_number_1",
                                        NumberTask({{1, 2}, {1, 5}}, false),
                                        {0, 1},
@@ -123,6 +132,19 @@
                                        {"3", "4"},
                                        {0, 1},
                                        {M::Duplicate, M::Duplicate}},
+                             MatchCase{"every_later_field_in_range_is_marked",
+                                       NumberTask({{1, 5}, {10, 20}, {30, 40}}, false),
+                                       {0, 1, 2},
+                                       {"3", "4", "5"},
+                                       {0, 1, 2},
+                                       {M::Duplicate, M::Duplicate, M::Duplicate}},
+                             // The field between two duplicates keeps its own mark.
+                             MatchCase{"right_field_between_duplicates",
+                                       NumberTask({{1, 5}, {10, 20}, {30, 40}}, false),
+                                       {0, 1, 2},
+                                       {"3", "12", "4"},
+                                       {0, 1, 2},
+                                       {M::Duplicate, M::Right, M::Duplicate}},
                              // An empty later field counts as 0 in the duplicate step only.
                              MatchCase{"empty_later_field_counts_as_zero",
                                        NumberTask({{0, 1}, {5, 6}}, false),
@@ -130,6 +152,13 @@
                                        {"0", ""},
                                        {0, 1},
                                        {M::Duplicate, M::Duplicate}},
+                             // An empty earlier field is neither matched nor a duplicate.
+                             MatchCase{"empty_earlier_field_stays_wrong",
+                                       NumberTask({{0, 1}, {5, 6}}, false),
+                                       {0, 1},
+                                       {"", "0"},
+                                       {1, 0},
+                                       {M::Wrong, M::Right}},
                              MatchCase{"unmatched_numbers_fill_free_fields",
                                        NumberTask({{1, 1}, {2, 2}, {3, 3}}, false),
                                        {2, 0, 1},
@@ -144,14 +173,25 @@
                                        {M::Right, M::Wrong}}),
                          testing::CaseName);
 
-// Both fields are marked Duplicate in the "both_duplicate" row, yet the counts report two right
-// parts and AllRight, so the marks do not feed the totals.
+// Both fields are marked Duplicate, yet each number found a field: two right parts and AllRight.
 TEST(MatchNumbersTest, CountsComeFromMatchingAlone) {
     const NumberMatchingResult result = MatchNumbers(NumberTask({{1, 2}, {1, 5}}, false),
                                                      std::vector<int32_t>{0, 1}, {"2", "2"}, ',');
+    EXPECT_EQ(Marks(result), (std::vector<M>{M::Duplicate, M::Duplicate}));
     EXPECT_TRUE(result.AllRight);
     EXPECT_EQ(result.RightParts, 2);
     EXPECT_EQ(result.WrongParts, 0);
+}
+
+// The same marks as above, but number 1 (10..20) found no field and stays a wrong part. Equal
+// marks with different counts show that the marks do not feed the totals.
+TEST(MatchNumbersTest, DuplicateMarkKeepsTheWrongPart) {
+    const NumberMatchingResult result = MatchNumbers(NumberTask({{1, 5}, {10, 20}}, false),
+                                                     std::vector<int32_t>{0, 1}, {"3", "4"}, ',');
+    EXPECT_EQ(Marks(result), (std::vector<M>{M::Duplicate, M::Duplicate}));
+    EXPECT_FALSE(result.AllRight);
+    EXPECT_EQ(result.RightParts, 1);
+    EXPECT_EQ(result.WrongParts, 1);
 }
 
 // Only one field is given for two numbers. The second counts as empty, which makes it wrong.
